A `run` of the load client measures exactly one number of store PCs with one storing client. To see how the server scales, or how the program's storage step compares with the bare clients, someone has to start the tool again for each combination. I want `--pcs` and `--client` to accept comma-separated values in a `run`, so that one command measures each combination in turn and gives each its own line of figures. The exit status must reveal a failure in any of them. Commands with single values must behave as they do today, and `store` and `search` must still refuse such lists.

The tool exists to compare figures, but one invocation yields one figure line. The option loop writes `--pcs` into `run.pcs` and `--client` into `run.client`, each a single value, and the `run` mode makes one `runLoad` call. A scaling curve over three PC counts and two clients therefore takes six commands, and the caller has to collect six exit codes.

Lists are rejected by the parsing itself. With `--pcs 1,2,4`, `value.toInt(&ok)` sets `ok` to false, so the program prints "--pcs needs a number (or a client's name)" with the usage text and returns 2. With `--client naive,copy`, the whole text goes to `clientNamed`, which knows only single names, so `has_value()` is false and the same refusal follows. The comma is therefore free to take on a meaning: no value that is accepted now contains one.

I keep `LoadRun` as the description of one load, because `runLoad` takes exactly that and the header it comes from is not part of this change. The lists live in `main` as `pcCounts` and `clients`, initialised from the defaults in `LoadRun`, so leaving an option out still means 4 PCs and the program's own client. A small `runSeries` sets `pcs` and `client` on its own copy of the `LoadRun` and calls `runLoad` for each combination. A separate option for a series would also work, but it would duplicate `--pcs`, and the two would need a rule for when both are given.

The PC count is the outer loop and the client the inner one. For `--pcs 1,4 --client naive,copy` the order is 1 with naive, 1 with copy, 4 with naive, 4 with copy, which gives four lines where the present code gives a usage error. The clients being compared at the same load then stand next to each other in the output. Values are taken in the order given and repeats are kept, so `--pcs 4,4,4` is a simple way to see how much the figures vary.

A count of 0 needs special care. Without store PCs the searchers work against an idle server, so the choice of client changes nothing, and repeating that measurement per client would only cost `--idle-seconds` each time. `runSeries` therefore leaves the inner loop after the first client when the count is 0. `--pcs 0,4 --client program,copy` gives three runs: one idle baseline, then 4 PCs with each client.

A failed run should not end the series. `runLoad` returns 0 only when every process did its work and nothing was lost or stored twice, so a non-zero code may itself be the finding about one client, and the remaining combinations are still worth measuring. `runLoad` also deletes the PCs' earlier logs before it starts, so one run's rows should not count against the next. I keep the first non-zero code as the result. The price is that an unreachable server is probably tried once per combination, which I accept for a tool run by hand.

The `store` and `search` modes go through the same option loop, so a list that now parses must not slip through to them. If `store` simply took the first client of `naive,copy`, it would silently ignore the second, where today the command is refused. A check between the `run` branch and the other modes sends any list outside `run` to `usage`, so the exit code stays 2 and only the reason text changes. After that check `clients` holds exactly one entry for `store`, and `clients.first()` is the client that `run.client` supplies today.

Malformed lists keep the existing refusal. `--pcs 1,,4` and `--pcs 1,` contain an empty part, `toInt` fails on it, and breaking out at once keeps `ok` false so that a later valid part cannot hide the error. The client loop works the same way. Each list is cleared before it is filled, so when an option is given twice the last one wins, as it does now. The header comment and the usage text both have to show the lists.

A test should pin down that `--pcs 2` still gives one run, that 0 with two clients gives one idle run, that `1,x` is refused with code 2, that `store` with two clients is refused, and that one failing combination makes the exit code non-zero while the later lines still appear. One thing still has to be checked: that `runLoad` can be called repeatedly in one process. It starts separate processes for its PCs and takes everything as arguments, so it probably can.

@@ -1,18 +1,21 @@
 // qvx-load-client: one PC of the server load benchmark, or a run of many.
 //
-//   qvx-load-client run CONNINFO [--pcs K] [--records N] [--searchers M]
-//                   [--client program|naive|copy] [--idle-seconds S] [--month yyyy/MM]
+//   qvx-load-client run CONNINFO [--pcs K[,K...]] [--records N] [--searchers M]
+//                   [--client program|naive|copy[,...]] [--idle-seconds S] [--month yyyy/MM]
 //   qvx-load-client store CONNINFO --pc P --records N [--client program|naive|copy]
 //   qvx-load-client search CONNINFO --month yyyy/MM
 //
 // A run starts K store PCs and M search PCs of this program as processes of
 // their own and prints its figures on one line (load_run.h); with --pcs 0 the
-// M searchers search an idle server for S seconds.
+// M searchers search an idle server for S seconds. With lists ("--pcs 0,1,4
+// --client naive,copy") it makes one run after the other, each number of PCs
+// with each client, and prints one line for each.
 #include "db/db_setting.h"
 #include "load_pc.h"
 #include "load_run.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,11 +24,31 @@
 int usage(const QString& why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: qvx-load-client run|store|search CONNINFO [--pcs K] [--pc P] "
-                 "[--records N] [--searchers M] [--client program|naive|copy] "
+                 "%s\nusage: qvx-load-client run|store|search CONNINFO [--pcs K[,K...]] [--pc P] "
+                 "[--records N] [--searchers M] [--client program|naive|copy[,...]] "
                  "[--idle-seconds S] [--month yyyy/MM]\n",
                  qPrintable(why));
     return 2;
+}
+
+// Makes a run for each number of PCs with each client, one after the other.
+// A failed run does not stop the rest; returns the first code that is not 0.
+int runSeries(const ServerAddress& server, const QString& conninfo, LoadRun run,
+              const QList<int>& pcCounts, const QList<load_pc::Client>& clients)
+{
+    int result = 0;
+    for (const int pcs : pcCounts) {
+        run.pcs = pcs;
+        for (const load_pc::Client client : clients) {
+            run.client = client;
+            const int code = runLoad(server, conninfo, run);
+            if (result == 0)
+                result = code;
+            if (pcs == 0)
+                break; // nobody stores, so the other clients would measure the same
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     if (!ServerAddress::parse(conninfo, &server, &why))
         return usage(why);
     LoadRun run;
+    QList<int> pcCounts{run.pcs};
+    QList<load_pc::Client> clients{run.client};
     int pc = 0;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -52,11 +77,21 @@
         if (option == QLatin1String("--month")) {
             run.month = value;
         } else if (option == QLatin1String("--client")) {
-            const std::optional<load_pc::Client> client = load_pc::clientNamed(value);
-            ok = client.has_value();
-            run.client = client.value_or(load_pc::Client::Program);
+            clients.clear();
+            for (const QString& name : value.split(QLatin1Char(','))) {
+                const std::optional<load_pc::Client> client = load_pc::clientNamed(name);
+                ok = client.has_value();
+                if (!ok)
+                    break;
+                clients.append(*client);
+            }
         } else if (option == QLatin1String("--pcs")) {
-            run.pcs = value.toInt(&ok);
+            pcCounts.clear();
+            for (const QString& count : value.split(QLatin1Char(','))) {
+                pcCounts.append(count.toInt(&ok));
+                if (!ok)
+                    break;
+            }
         } else if (option == QLatin1String("--pc")) {
             pc = value.toInt(&ok);
         } else if (option == QLatin1String("--records")) {
@@ -72,9 +107,11 @@
             return usage(option + QStringLiteral(" needs a number (or a client's name)"));
     }
     if (mode == QLatin1String("run"))
-        return runLoad(server, conninfo, run);
+        return runSeries(server, conninfo, run, pcCounts, clients);
+    if (pcCounts.size() > 1 || clients.size() > 1)
+        return usage(QStringLiteral("only the mode run takes lists"));
     if (mode == QLatin1String("store") && pc > 0)
-        return load_pc::store(server, pc, run.records, run.client);
+        return load_pc::store(server, pc, run.records, clients.first());
     if (mode == QLatin1String("search"))
         return load_pc::search(server, run.month);
     return usage(QStringLiteral("unknown mode ") + mode);
